Reading the shared strings of a large .xlsx workbook takes far more memory than the texts need. Each string is held as an object of its own. Reading just a sheet's header row holds every shared string up to the highest one that row uses, even when the row uses two of them.

The whole table should be held compactly, and a header-only read should hold only the strings its first used row refers to. Cell values, error messages and the size limits that decide which workbooks are refused must stay as they are.

The shared strings end up in a `std::vector<std::string>`. `SharedStringsPart` moves its `text_` buffer into that vector at each closing `si`, and the reader keeps the result in `strings_`. On the usual 64-bit standard library a `std::string` is 32 bytes and keeps about 15 bytes in place, so any longer text also has a heap buffer. Five Chinese characters already fill those 15 bytes, and an address or a shop name is normally longer.

The vector has its own growth cost. The `reserve` call driven by `uniqueCount` is capped at 1u << 20 entries, so a longer table has to grow, and for a while the old and the new arrays of string objects exist side by side. Moving `text_` away also means that the next string probably has to allocate its buffer again.

The header-only path has a different problem. The probe records only `maxStringIndex`, and `readSheet` turns that into a limit of `maxStringIndex + 1` strings. If the header row uses strings 2 and 900000, the partial vector holds 900001 strings so that two of them can be looked up. The objects alone come to about 28.8 MB at 32 bytes each.

Both problems come from the same choice, which is that a table is always a dense vector of independent strings. I therefore want one small type, `StringTable`, that serves both cases. It packs the texts end to end into blocks of 64 KiB and records for each kept string a `Place` of three 32-bit numbers: block, offset and length. It can also be told which numbers to keep, in which case it counts the others and drops them.

I considered one large buffer with offsets, which would be simpler still. However, a buffer that may approach a gigabyte has to be copied whole each time it grows, and that brings back the peak I want to remove. With blocks, a full block stays where it is and only the list of places and the short list of blocks are reallocated as the table grows. A text longer than a block gets a block of its own size, so no length needs special treatment. The 32-bit fields are wide enough because `kMaxSharedText` caps the counted bytes at 1 GiB, and that check runs before a string is added.

For the whole table, take 3,000,000 strings of 18 bytes. Today the string objects need at least 96 MB, and each string also has a heap buffer. In the new form the places take 36 MB and the texts 54 MB, plus a little unused room at the ends of blocks. `finish` asks the library to give back the spare capacity of the place list and of the last block, which matters because the reader keeps the table after the sheet has been read.

For the header case, the probe collects the indexes themselves in `stringIndexes`. It stops at the first row that holds anything, and a row may have at most `kMaxColumns` cells, so this list stays small. Sorted and without duplicates, it becomes the `wanted` list. With the header that uses strings 2 and 900000, the reader still parses 900001 strings, since they can only be reached in order, but it keeps two places and two texts. Because the wanted numbers and the incoming numbers both ascend, `add` only has to compare against the next wanted number.

The limits must not move. `kBytesPerSharedString` stays at `2 * sizeof(std::string)`, although a string now costs less than that, because the figure decides which workbooks are refused. The 3,000,000 strings above count 82 bytes each, or 246,000,000 in total, exactly as they do now. Strings that a partial table drops are still decoded and counted, so a header-only read refuses the same tables it refuses today. The comment on the constant has to say that it is a counting rule and no longer a measurement.

The fallback for a header row made of empty strings needs care. Suppose row 1 uses string 5, which is empty, and row 2 uses string 3. Today the partial vector holds strings 0 to 5, so string 3 is found. With the selective table string 3 was not wanted, so `find` returns nothing and `NeedAllStrings` is thrown. The reader then loads the whole table and parses the sheet again. The sink receives the same row, at the price of a longer read in a rare layout, and it has seen nothing before that point because row 1 had no non-empty cell.

This relies on a header-only sink stopping after its first row, which the `WorkbookReader` interface states. A sink that kept going could already run into the same restart today, whenever a later row used a string past the partial vector, so I am not adding a new kind of requirement.

An index that lies past the table must still give its present message. When only the header is read, a missing string first triggers the full load, and the second pass reports 共享字符串序号 … 超出范围 because the full table is not partial. When the whole sheet is read, `find` returns nothing and the message comes at once. The limit is computed as the smaller of the last wanted index and `usableStrings() - 1`, plus one, so an index at the top of the `std::size_t` range cannot wrap to zero.

`readSheet` becomes shorter along the way. The sentinel value of `stringLimit`, the separate `partialStrings` flag and the two copies of the sheet pass can go, because the table itself knows whether it is partial. I move the probe, the string reading and the cell pass into private helpers. `loadStrings` keeps its check that the part exists, and the header path still goes straight to `parse`, so a workbook that names a missing string part behaves as it does now in both modes. The table is also still built outside `strings_` and assigned only on success, so a failed load leaves nothing half filled behind.

Cells still receive their own copy of the text, since `Cell::text` is a `std::string` that sinks read and may copy. Assigning it from a `std::string_view` is enough, and the `expanded_` count goes on using the size of the copied text. The views never outlive the call that takes them, so no lifetime question reaches the callers.

Tests should pin the results more than the layout. A header that uses a low and a high string number, in descending order and with one repeated, should read the right texts. A header row of empty strings followed by a row that uses a lower number should give the second row exactly once. An out-of-range index should give the same message with `headerOnly` true and false. A table with a text longer than 64 KiB between short ones should return all of them intact, and a full read after a header read should see the complete table.

@@ -3,7 +3,9 @@
 // The sheet list comes from xl/workbook.xml and its relationships (never from
 // part names: sheets may be reordered). Sheet XML is parsed as it is
 // inflated, so memory stays small however long the sheet is; the CRC of a
-// part is checked when the part has been read to its end.
+// part is checked when the part has been read to its end. The shared strings
+// a sheet read needs are kept with the reader, packed into blocks; reading
+// the header row alone holds only the strings that row uses.
 #include <expat.h>
 #include <minizip/unzip.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Text.h"
@@ -129,8 +132,86 @@
   bool inCellXfs_ = false;
 };
 
-// What a shared string costs besides its text: its place in the list, and
-// the room the list keeps to grow.
+// The shared strings of a workbook by their numbers: all of them, or only
+// those a header row uses. The texts lie end to end in blocks, so a string
+// takes its own bytes and a Place, not an object with an allocation of its
+// own; a full block is never copied again while the table grows.
+class StringTable {
+ public:
+  // Keeps every string.
+  StringTable() = default;
+  // Keeps only the strings with these numbers (ascending, each once); the
+  // others are counted and dropped.
+  explicit StringTable(std::vector<std::size_t> wanted) : partial_(true), wanted_(std::move(wanted)) {}
+
+  // Whether a string find() does not know may still be in the workbook.
+  bool partial() const { return partial_; }
+  // How many strings add() was given, kept or not.
+  std::size_t count() const { return count_; }
+
+  // Makes room for a list of `count` strings.
+  void reserve(std::size_t count) { places_.reserve(partial_ ? wanted_.size() : count); }
+
+  // Takes the next string of the workbook's list.
+  void add(std::string_view text) {
+    const std::size_t number = count_++;
+    // Strings come in ascending order, as the wanted numbers do: the next one
+    // to keep is the first wanted one without a place.
+    if (partial_ && (places_.size() == wanted_.size() || wanted_[places_.size()] != number)) return;
+    places_.push_back(store(text));
+  }
+
+  // The list has ended: gives back the room kept for more.
+  void finish() {
+    places_.shrink_to_fit();
+    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  }
+
+  // The string with this number, or nothing when the table does not hold it.
+  // The view is good until the table changes.
+  std::optional<std::string_view> find(std::size_t number) const {
+    std::size_t at = number;
+    if (partial_) {
+      auto it = std::lower_bound(wanted_.begin(), wanted_.end(), number);
+      if (it == wanted_.end() || *it != number) return std::nullopt;
+      at = static_cast<std::size_t>(it - wanted_.begin());
+    }
+    if (at >= places_.size()) return std::nullopt;
+    const Place& p = places_[at];
+    return std::string_view(blocks_[p.block]).substr(p.offset, p.length);
+  }
+
+ private:
+  // Where a text lies. 32 bits are enough: kMaxSharedText bounds the texts.
+  struct Place {
+    std::uint32_t block, offset, length;
+  };
+  static constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
+  // Appends the text to the last block, or to a new one when it does not fit;
+  // a text longer than a block gets a block of its size.
+  Place store(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kBlockBytes, text.size()));
+    }
+    std::string& block = blocks_.back();
+    const Place place{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size()),
+                      static_cast<std::uint32_t>(text.size())};
+    block.append(text.data(), text.size());
+    return place;
+  }
+
+  bool partial_ = false;
+  std::vector<std::size_t> wanted_;
+  std::vector<std::string> blocks_;
+  std::vector<Place> places_;  // by number, or in the order of wanted_
+  std::size_t count_ = 0;
+};
+
+// What a shared string counts towards the limit besides its text. It is more
+// than a StringTable spends on one; it decides which workbooks are refused,
+// so it does not follow the table's layout.
 constexpr std::uint64_t kBytesPerSharedString = 2 * sizeof(std::string);
 // The most the shared strings of a workbook may hold, however large its
 // string table is stored (see ExpansionLimit below it).
@@ -144,14 +225,15 @@
 constexpr std::uint64_t kBytesPerSharedUse = 20;
 
 // Shared strings: <si> holds <t>, or rich-text runs <r><t>; phonetic runs
-// <rPh> are skipped. Reading can stop once `limit` strings are known. The
-// table may hold `bytes` bytes, each string counting its text and its place
-// in the list (millions of empty strings cost memory too).
+// <rPh> are skipped. The strings go into the table given, which may keep only
+// some of them; reading can stop once `limit` strings were read. The strings
+// read may count `bytes` bytes, kept or not, each one its text and
+// kBytesPerSharedString (millions of empty strings cost memory too).
 class SharedStringsPart : public XmlPart {
  public:
-  SharedStringsPart(std::size_t limit, std::uint64_t bytes, std::uint64_t stored)
-      : limit_(limit), byteLimit_(std::min(bytes, kMaxSharedText)), stored_(stored) {}
-  std::vector<std::string> strings;
+  SharedStringsPart(StringTable into, std::size_t limit, std::uint64_t bytes, std::uint64_t stored)
+      : table(std::move(into)), limit_(limit), byteLimit_(std::min(bytes, kMaxSharedText)), stored_(stored) {}
+  StringTable table;
 
  protected:
   void start(const char* name, const char** attrs) override {
@@ -164,7 +246,7 @@
       capture_ = true;
     } else if (std::strcmp(name, "sst") == 0) {
       const char* unique = Attr(attrs, "uniqueCount");
-      if (unique) strings.reserve(std::min<std::size_t>({std::strtoul(unique, nullptr, 10), limit_, 1u << 20}));
+      if (unique) table.reserve(std::min<std::size_t>({std::strtoul(unique, nullptr, 10), limit_, 1u << 20}));
     }
   }
   void end(const char* name) override {
@@ -177,9 +259,9 @@
       DecodeXmlEscapes(text_);
       bytes_ += text_.size() + kBytesPerSharedString;
       if (bytes_ > byteLimit_) throw Error(ExpansionMessage("共享字符串表", byteLimit_, stored_));
-      strings.push_back(std::move(text_));
+      table.add(text_);
       text_.clear();
-      if (strings.size() >= limit_) stop();
+      if (table.count() >= limit_) stop();
     }
   }
 
@@ -253,18 +335,17 @@
 // The rows of one worksheet.
 class SheetPart : public XmlPart {
  public:
-  SheetPart(const std::vector<std::string>* strings, const std::vector<std::uint8_t>* xfKinds, bool date1904,
+  SheetPart(const StringTable* strings, const std::vector<std::uint8_t>* xfKinds, bool date1904,
             const RowSink& sink, std::string sheetName)
       : XmlPart(Parser::Sheet), strings_(strings), xfKinds_(xfKinds), date1904_(date1904), sink_(sink), sheet_(std::move(sheetName)) {}
 
-  // Header-only pass without shared strings: the largest string index the
-  // first row uses, so the caller reads only as many shared strings.
+  // Header-only pass without shared strings: the string indexes the first
+  // row uses, in cell order, so the caller keeps only those shared strings.
   bool collectOnly = false;
-  std::size_t maxStringIndex = 0;
-  bool sawStringIndex = false;
-  // The strings are only those the probe asked for: an index past them means
-  // the first row's strings were all empty and the header lies further on.
-  bool partialStrings = false;
+  std::vector<std::size_t> stringIndexes;
+  // Thrown when a partial table lacks a string: the first row's strings were
+  // all empty and the header lies further on, or the index is out of range,
+  // which only the whole table can tell.
   struct NeedAllStrings {};
 
   // What the sheet declared and what it held besides values.
@@ -447,25 +528,25 @@
   // What the cell's number format shows (FormatDateKind), 0 for none.
   int formatKind() const { return style_ < xfKinds_->size() ? (*xfKinds_)[style_] : 0; }
 
-  // t="s": the shared string text_ numbers. The header probe only notes the
-  // largest index (false: nothing more to do for the cell).
+  // t="s": the shared string text_ numbers. The header probe only notes its
+  // index (false: nothing more to do for the cell).
   bool sharedString(Cell& cell) {
     if (text_.empty()) return true;
     std::size_t idx = 0;
     auto res = std::from_chars(text_.data(), text_.data() + text_.size(), idx);
     if (res.ec != std::errc() || res.ptr != text_.data() + text_.size()) bad("共享字符串序号无效“" + text_ + "”");
     if (collectOnly) {
-      maxStringIndex = std::max(maxStringIndex, idx);
-      sawStringIndex = true;
+      stringIndexes.push_back(idx);
       nonEmpty_ = true;
       return false;
     }
-    if (idx >= strings_->size()) {
-      if (partialStrings) throw NeedAllStrings{};
+    const std::optional<std::string_view> shared = strings_->find(idx);
+    if (!shared) {
+      if (strings_->partial()) throw NeedAllStrings{};
       bad("共享字符串序号 " + text_ + " 超出范围");
     }
     cell.kind = Cell::Kind::Text;
-    cell.text = (*strings_)[idx];
+    cell.text = *shared;
     expanded_ += cell.text.size();
     if (expanded_ > expansionLimit)
       throw Error(ExpansionMessage("工作表“" + sheet_ + "”中的共享字符串", expansionLimit, storedBytes));
@@ -487,7 +568,7 @@
     }
   }
 
-  const std::vector<std::string>* strings_;
+  const StringTable* strings_;  // null for the header probe
   const std::vector<std::uint8_t>* xfKinds_;
   bool date1904_;
   const RowSink& sink_;
@@ -558,42 +639,25 @@
       throw Error("工作簿缺少工作表“" + names_[index] + "”的数据部件");
     }
     loadStyles();
-    std::size_t stringLimit = static_cast<std::size_t>(-1);
-    if (headerOnly && !stringsLoaded_) {
+    StringTable headerTable;
+    const StringTable* strings = &strings_;
+    if (!stringsLoaded_ && headerOnly) {
       // Find which shared strings the header row needs before reading them.
-      SheetPart probe(nullptr, &xfKinds_, date1904_, sink, names_[index]);
-      probe.collectOnly = true;
-      zip_.parse(part, probe);
-      stringLimit = probe.sawStringIndex ? probe.maxStringIndex + 1 : 0;
-    }
-    std::vector<std::string> partial;
-    const std::vector<std::string>* strings = &strings_;
-    bool partialStrings = false;
-    if (!stringsLoaded_ && !sharedStrings_.empty() && stringLimit > 0) {
-      if (stringLimit == static_cast<std::size_t>(-1)) {
-        loadStrings();
-      } else {
-        const std::uint64_t stored = zip_.storedSize(sharedStrings_);
-        SharedStringsPart sst(std::min(stringLimit, usableStrings()), ExpansionLimit(stored), stored);
-        zip_.parse(sharedStrings_, sst);
-        partial = std::move(sst.strings);
-        strings = &partial;
-        partialStrings = true;
+      std::vector<std::size_t> wanted = headerStrings(index, sink);
+      if (!wanted.empty() && !sharedStrings_.empty()) {
+        const std::size_t limit = std::min(wanted.back(), usableStrings() - 1) + 1;
+        headerTable = readStrings(StringTable(std::move(wanted)), limit);
+        strings = &headerTable;
       }
+    } else if (!stringsLoaded_ && !sharedStrings_.empty()) {
+      loadStrings();
     }
     try {
-      SheetPart sheet(strings, &xfKinds_, date1904_, sink, names_[index]);
-      sheet.partialStrings = partialStrings;
-      limitExpansion(sheet, part);
-      zip_.parse(part, sheet, headerOnly ? nullptr : CurrentLoadProgress());
-      return sheet.facts;
+      return readCells(index, *strings, sink, headerOnly ? nullptr : CurrentLoadProgress());
     } catch (const SheetPart::NeedAllStrings&) {
       // Nothing reached the sink yet (the header row is the first it gets).
       loadStrings();
-      SheetPart sheet(&strings_, &xfKinds_, date1904_, sink, names_[index]);
-      limitExpansion(sheet, part);
-      zip_.parse(part, sheet, nullptr);
-      return sheet.facts;
+      return readCells(index, strings_, sink, nullptr);
     }
   }
 
@@ -609,12 +673,7 @@
   // Reads the whole string table; a table that fails is read (and fails)
   // again at the next sheet instead of reading as empty.
   void loadStrings() {
-    if (!sharedStrings_.empty() && zip_.has(sharedStrings_)) {
-      const std::uint64_t stored = zip_.storedSize(sharedStrings_);
-      SharedStringsPart sst(usableStrings(), ExpansionLimit(stored), stored);
-      zip_.parse(sharedStrings_, sst);
-      strings_ = std::move(sst.strings);
-    }
+    if (!sharedStrings_.empty() && zip_.has(sharedStrings_)) strings_ = readStrings(StringTable(), usableStrings());
     stringsLoaded_ = true;
   }
   // The shared strings a sheet's cells may take: as much as the sheet and
@@ -631,13 +690,41 @@
       if (!part.empty()) sheetBytes += zip_.declaredSize(part);
     return static_cast<std::size_t>(std::min<std::uint64_t>(sheetBytes / kBytesPerSharedUse + 1, kMaxSharedStrings));
   }
+  // Reads the workbook's shared strings from the first one on, at most
+  // `limit` of them, into `table`, which keeps those it is made for.
+  StringTable readStrings(StringTable table, std::size_t limit) {
+    const std::uint64_t stored = zip_.storedSize(sharedStrings_);
+    SharedStringsPart sst(std::move(table), limit, ExpansionLimit(stored), stored);
+    zip_.parse(sharedStrings_, sst);
+    sst.table.finish();
+    return std::move(sst.table);
+  }
+  // The numbers of the shared strings the first used row of a sheet refers
+  // to, ascending and each once. The sink gets nothing.
+  std::vector<std::size_t> headerStrings(std::size_t index, const RowSink& sink) {
+    SheetPart probe(nullptr, &xfKinds_, date1904_, sink, names_[index]);
+    probe.collectOnly = true;
+    zip_.parse(parts_[index], probe);
+    std::vector<std::size_t> wanted = std::move(probe.stringIndexes);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+  }
+  // Streams the rows of a sheet into the sink, its shared strings looked up
+  // in `strings`.
+  SheetFacts readCells(std::size_t index, const StringTable& strings, const RowSink& sink, Progress* progress) {
+    SheetPart sheet(&strings, &xfKinds_, date1904_, sink, names_[index]);
+    limitExpansion(sheet, parts_[index]);
+    zip_.parse(parts_[index], sheet, progress);
+    return sheet.facts;
+  }
 
   Zip zip_;
   std::vector<std::string> names_;
   std::vector<std::string> parts_;
   std::vector<bool> worksheets_;  // whether a sheet's relationship calls it a worksheet
   std::string sharedStrings_, styles_;
-  std::vector<std::string> strings_;
+  StringTable strings_;  // the whole table, once stringsLoaded_
   std::vector<std::uint8_t> xfKinds_;
   bool stringsLoaded_ = false, stylesLoaded_ = false, date1904_ = false;
 };
